The exchange benchmark fixes how many turns its comparisons against a raw floor take: one on a server, five locally. A quick local check therefore costs as much as a careful one, and a server figure always rests on a single measurement, unless someone changes the source and rebuilds.

Let whoever runs the program give the number of turns as its one optional argument, and make the printed medians correct for even counts too. Without an argument, the counts stay as they are. Arguments that are not a single whole number from 1 up should end the program with an explanation and a failing exit status before any work starts.

At the moment main takes no parameters and sets turns from TestStore::OnServer(): 1 on a server, 5 otherwise. Compare then calls ours and floor alternately that many times. Both counts are sensible defaults, but they are the only choices. Someone who wants a rough local figure pays for five rounds, and someone who doubts a server figure cannot ask for a second one without recompiling.

The count is a decision for each run, so a command-line argument fits it best. TestStore.h already has Rounds, which reads KAL_TEST_ROUNDS from the environment, and I could follow that pattern. I decide against it for two reasons. That variable says how often randomized tests repeat, so sharing it would tie two unrelated settings together. Rounds also relies on atoi, which turns a mistyped word into 0, and 0 is a count that Compare cannot handle: both vectors would stay empty, and our[middle] would read element 0 of an empty vector.

Opening the count to the user also exposes an assumption in Compare. It sorts both vectors and takes the element at turns / 2. For 1 and 5 that is the true middle, at index 0 and index 2. For an even count it is the upper of the two middle values, so the printed figure would lean towards the slow side. Since the output is meant to be a median, I correct this together with the option instead of allowing only odd counts, which would be a strange rule to explain to a user.

Take four turns that last 1.00, 1.20, 1.60 and 2.00 seconds. The present calculation has middle equal to 2 and would report 1.600 s. The new Median averages the values at index 1 and index 2 and gives 1.400 s. With a fifth turn of 2.40 seconds, both versions pick index 2 and report 1.600 s. The default counts are odd, so they go through the branch that returns the single middle element, and their result is calculated exactly as before. The ratio is still the quotient of the two medians, and the output format does not change.

For parsing I use std::from_chars, because it reports where it stopped and whether the value fits, and it throws nothing. TurnsOf accepts the argument only if parsing succeeded, the whole text was consumed and the number is at least 1. So "3" gives three turns, while "3x", "0", "-2", an empty argument and a number too large for int are all refused. A second argument is refused as well, because silently ignoring it would hide a misunderstanding. Today "3x" has no effect at all, since main never looks at its arguments.

TurnsOf returns an empty optional for a refusal, and main turns that into one line on stderr and exit status 2. This happens before the TestStore is created and filled, so a typing error costs no setup time. Writing to stderr also keeps the explanation out of the figures on standard output. With argc below 2, TurnsOf returns the same server and local defaults as today, so a plain invocation behaves as it does now. An invocation that already passes some stray argument would now fail, but I consider that unlikely, and the message says what is expected.

Apart from that, the opening comment needs a sentence about the argument, because that is where a reader learns what the program does, and from_chars needs the charconv header. I keep Median separate from Compare so that both series go through the same calculation and the handling of even counts exists once. It takes its vector by value, which lets it sort without touching the caller's data, and copying a handful of doubles after the timing has no effect on the measurements.

A check of this should pin down three things: Median for one, four and five values, the defaults without an argument, and the refusal of "0", "3x" and two arguments with status 2. Median never sees an empty vector, because TurnsOf lets no count below 1 through and Compare adds one value to each vector per turn. No upper limit seems necessary, since a very large count only makes the run long, and that is the caller's own choice.

@@ -5,7 +5,8 @@
  * differs, and imports the Jet file into empty stores. Every import opens its DataBase inside the
  * timing through SecondsOn, which on a server routes the store through a Relay and prints the ways
  * it counted. The floors are a SAX pass that builds nothing and a bare SQLite writer of rows read
- * beforehand.
+ * beforehand. An argument, a whole number from 1 up, says how many turns each comparison with a
+ * floor takes; without it that is one turn on a server and five locally.
  */
 #include "exchange/ExchangeImport.h"
 #include "exchange/Export.h"
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -85,6 +87,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many turns a comparison takes: what the one argument says, or else one on a server and five
+// locally. Nothing where the arguments are not a single whole number from 1 up.
+std::optional<int> TurnsOf(int argc, char** argv) {
+    if (argc < 2) {
+        return TestStore::OnServer() ? 1 : 5;
+    }
+    const std::string_view given = argv[1];
+    const char* const end = given.data() + given.size();
+    int turns = 0;
+    const auto [stop, failure] = std::from_chars(given.data(), end, turns);
+    if (argc > 2 || failure != std::errc() || stop != end || turns < 1) {
+        return std::nullopt;
+    }
+    return turns;
+}
+
+// The middle one of at least one value; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The two take turns.
 template <class Ours, class Floor>
 void Compare(const char* name, int turns, Ours ours, Floor floor) {
@@ -94,10 +119,9 @@
         our.push_back(ours());
         raw.push_back(floor());
     }
-    std::ranges::sort(our);
-    std::ranges::sort(raw);
-    const auto middle = static_cast<std::size_t>(turns) / 2;
-    std::printf("%s: %.3f s, raw %.3f s, %.2fx\n", name, our[middle], raw[middle], our[middle] / raw[middle]);
+    const double ourMedian = Median(our);
+    const double rawMedian = Median(raw);
+    std::printf("%s: %.3f s, raw %.3f s, %.2fx\n", name, ourMedian, rawMedian, ourMedian / rawMedian);
 }
 
 // How long the work on a store takes; on a server it goes over a line that counts the ways.
@@ -239,9 +263,13 @@
 
 } // namespace
 
-int main() {
-    // One turn on a server, five locally.
-    const int turns = TestStore::OnServer() ? 1 : 5;
+int main(int argc, char** argv) {
+    const auto given = TurnsOf(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "One argument at most: the number of turns, a whole number from 1 up\n");
+        return 2;
+    }
+    const int turns = *given;
     const TestStore store;
     store.Execute(Content);
     const auto text = store.Folder() / "store.json";
